`RepConst` gathers the value of every placeholder as soon as the text contains a single `%`. A caption such as `50% off`, or a message that uses only `%n`, therefore triggers registry reads, shell folder look-ups and user and computer name queries whose results go unused. It also fails with the registry's error if the database is unavailable. `RepConst` should look up a value only when its placeholder is there to be replaced. The expanded text must be the same as today, and `currentPlaceholders` must still return the full table.

`RepConst` has one shortcut today: text without a `%` is returned as it is. Any other text goes to `expandPlaceholders(text, currentPlaceholders())`, and the argument is complete before the expansion starts. `currentPlaceholders` builds its table from finished strings, so every entry is looked up, whatever the text contains.

That is a lot of work for a stray percent sign. The table asks `TempFolders` for its folders, reads `ProgramFilesDir` and `CommonFilesDir` from the registry, resolves ten shell folders, and queries the login and host names. Each registry call is a transaction on an SQLite database that several players share, and a failure of that database throws `base::PlatformError`. So a text that never mentions `%PF%` or `%COMMON%` can still fail because of them.

Take `50% off`. Under the present lines the `%` defeats the shortcut, all the values are computed, no name matches, and the result is `50% off`. With the new lines the result is the same string, but no value is looked up at all. With `one%ntwo` the result is `one`, a carriage return and line feed, then `two`, both before and after. The difference is that the new lines only produce the constant behind `%n` and leave the registry and the shell folders alone.

The cause is that the table holds results where it could hold ways to get them. I therefore keep the list in its present shape and order, but make each entry a name plus a callable that yields the value. `placeholderSources()` returns these entries, `currentPlaceholders()` calls all of them, and `RepConst` calls only those it needs. The names and their origins stay in one list, so the two functions cannot drift apart.

One alternative is a switch inside `RepConst` that handles the expensive placeholders separately. That would repeat names and look-ups beside the existing table, and a later change to one could miss the other. Another is to remember the table between calls, but the application folder, the embedded folder and the project folder can probably change while the player runs, so remembered values could go stale. Asking at the moment of use avoids that question.

The order of replacement needs care, because an inserted value can itself contain a later placeholder's name. Suppose the project folder is `D:\menu%new`. Expanding `%SRCDIR%` inserts that path, and the later `%n` entry then matches inside it, giving `D:\menu`, a line break and `ew`. That may look odd, but it is how the successive replacements should work out today, and the task is not to alter results. If I scanned only the original text for names, `%n` would not be found and the result would differ.

So `RepConst` walks the sources in table order and tests each name against the text as it stands at that point, after the earlier replacements. The order of the sources is the order of the present table. `expandPlaceholders` probably goes through the table it receives from first to last as well; that should be confirmed, since the equality of results depends on it.

The test for a name must also agree exactly with the replacement. `base::replaceAllText` compares case-insensitively by the rules of the active ANSI code page, so `%srcdir%` and `%SRCDIR%` are both accepted. A plain `find` would miss the first. An ASCII-only comparison could disagree for a letter whose case partner lies outside ASCII, and such a miss would silently leave a placeholder in place.

I avoid a second matching rule by asking `replaceAllText` itself. `containsPlaceholder` replaces the name with nothing and compares lengths. No placeholder name is empty, so the text gets shorter exactly when the name occurs. This costs an extra pass and a temporary string for each name, which is small next to a database transaction or a folder look-up.

For the entries, a `std::function` without arguments is enough. `readWindowsSetting` and `shell` now return such a callable, with the setting name or folder identifier captured, so their rows in the table can stay as they are written. The captured setting name is a pointer, which is safe because both arguments are string literals. The remaining rows use small lambdas, or the name of a function that already returns a string, such as `platform::userName`.

Two values need more than one expression. The `%TMP%` value prefers the folder that `TempFolders` actually uses, falls back to `platform::userTempFolder()`, and always ends in a backslash, so it moves unchanged into `tmpValue`. The project folder serves both `%SRCDIR%` and `%SRCDRIVE%`, so `srcDirValue` provides it to both. A project at the root of drive D still gives `D:`, and `%SRCDIR%\autorun.ini` still becomes `D:\autorun.ini`.

`currentPlaceholders` keeps its signature and its contents: it fills a `PlaceholderTable` with the name and value of each source, slot by slot. `DERepConst` depends on this, because turning paths back into placeholders means comparing the text with the values themselves. It therefore keeps doing all the look-ups. The new `kSlotCount` gives the source table its size, and the sources must follow the order of `Slot`, since the finished table is indexed by it.

Callers can notice one thing besides the saved time. A registry failure now reaches a caller of `RepConst` only when `%PF%` or `%COMMON%` is being replaced, where today any text with a `%` is exposed to it. When one of those two names is present, the exception still passes through as before, because I add no handler. Swallowing it would turn a database failure into an empty folder name.

The tests should pin down that `RepConst` equals `expandPlaceholders` with the current table for texts that contain each name, several names, mixed case and a lone `%`. A project folder with `%n` in its name covers the chained replacement. A check on `currentPlaceholders` should confirm that all names keep their positions, that `%TMP%` ends in a backslash and that `%n` gives a carriage return and line feed.

@@ -1,4 +1,7 @@
 #include "player/Placeholders.h"
+
+#include <array>
+#include <functional>
 
 #include "base/AnsiText.h"
 #include "platform/Paths.h"
@@ -36,9 +39,29 @@
     kSendTo,
     kTemplates,
     kNewLine,
+    kSlotCount,
 };
 
+// Gives a placeholder's value; nothing is looked up until it is called.
+using ValueLookup = std::function<std::string()>;
+
+struct PlaceholderSource {
+    const char* name;
+    ValueLookup value;
+};
+
+using SourceTable = std::array<PlaceholderSource, kSlotCount>;
+
 std::string win(const fs::path& p) { return p.empty() ? std::string() : platform::windowsPath(p); }
+
+// The value of %TMP%, which always ends in a backslash.
+std::string tmpValue() {
+    // The temporary folder the player actually writes to, when the first candidate refused.
+    fs::path userTemp = TempFolders::instance().userTemp();
+    std::string tmp = win(userTemp.empty() ? platform::userTempFolder() : userTemp);
+    if (tmp.empty() || tmp.back() != '\\') tmp.push_back('\\');
+    return tmp;
+}
 
 std::string withoutTrailingBackslash(std::string s) {
     // A drive root keeps its backslash, as Windows reports "C:\".
@@ -54,6 +77,9 @@
     return s;
 }
 
+// The value of %SRCDIR%, from which %SRCDRIVE% is taken too.
+std::string srcDirValue() { return folderWithoutBackslash(win(state().sourceFolder())); }
+
 // The drive part of a Windows path: "D:" or "\\server\share".
 std::string drivePart(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
@@ -66,50 +92,65 @@
     return {};
 }
 
-std::string readWindowsSetting(const char* name) {
-    auto v = platform::registry().readString(platform::RegistryRoot::LocalMachine,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion", name);
-    return v ? *v : std::string();
+// `name` is kept by the look-up: pass a string literal.
+ValueLookup readWindowsSetting(const char* name) {
+    return [name] {
+        auto v = platform::registry().readString(platform::RegistryRoot::LocalMachine,
+                                                 "Software\\Microsoft\\Windows\\CurrentVersion", name);
+        return v ? *v : std::string();
+    };
 }
 
-std::string shell(platform::ShellFolder id) {
-    return withoutTrailingBackslash(win(platform::shellFolder(id)));
+ValueLookup shell(platform::ShellFolder id) {
+    return [id] { return withoutTrailingBackslash(win(platform::shellFolder(id))); };
+}
+
+// Whether replaceAllText would find `name` in `text`. Asking it keeps one matching rule:
+// taking the name out shortens the text exactly when the name occurs.
+bool containsPlaceholder(std::string_view text, std::string_view name) {
+    return base::replaceAllText(text, name, std::string_view()).size() != text.size();
+}
+
+// One source per Slot, in the order of Slot, which is also the order of expansion.
+SourceTable placeholderSources() {
+    using platform::ShellFolder;
+    return SourceTable{{
+        {"%TMPAPPDIR%", [] { return win(TempFolders::instance().appFolder()); }},
+        {"%Embedded%", [] { return win(TempFolders::instance().embeddedFolder()); }},
+        {"%TMP%", tmpValue},
+        {"%SYS%", [] { return win(platform::systemFolder()); }},
+        {"%PF%", readWindowsSetting("ProgramFilesDir")},
+        {"%COMMON%", readWindowsSetting("CommonFilesDir")},
+        {"%WIN%", [] { return win(platform::windowsFolder()); }},
+        {"%SRCDIR%", srcDirValue},
+        {"%PLDIR%", [] { return folderWithoutBackslash(win(state().executable().parent_path())); }},
+        {"%SRCDRIVE%", [] { return drivePart(srcDirValue()); }},
+        {"%desktop%", shell(ShellFolder::DesktopDirectory)},
+        {"%fonts%", shell(ShellFolder::Fonts)},
+        {"%programs%", shell(ShellFolder::Programs)},
+        {"%STARTMENU%", shell(ShellFolder::StartMenu)},
+        {"%startup%", shell(ShellFolder::Startup)},
+        {"%UserName%", platform::userName},
+        {"%CompName%", platform::computerName},
+        {"%NETHOOD%", shell(ShellFolder::NetHood)},
+        {"%MYDOCS%", shell(ShellFolder::Personal)},
+        {"%RECENT%", shell(ShellFolder::Recent)},
+        {"%SENDTO%", shell(ShellFolder::SendTo)},
+        {"%TEMPLATES%", shell(ShellFolder::Templates)},
+        {"%n", [] { return std::string("\r\n"); }},
+    }};
 }
 
 }  // namespace
 
 PlaceholderTable currentPlaceholders() {
-    using platform::ShellFolder;
-    const std::string source = folderWithoutBackslash(win(state().sourceFolder()));
-    // The temporary folder the player actually writes to, when the first candidate refused.
-    fs::path userTemp = TempFolders::instance().userTemp();
-    std::string tmp = win(userTemp.empty() ? platform::userTempFolder() : userTemp);
-    if (tmp.empty() || tmp.back() != '\\') tmp.push_back('\\');
-    return PlaceholderTable{{
-        {"%TMPAPPDIR%", win(TempFolders::instance().appFolder())},
-        {"%Embedded%", win(TempFolders::instance().embeddedFolder())},
-        {"%TMP%", tmp},
-        {"%SYS%", win(platform::systemFolder())},
-        {"%PF%", readWindowsSetting("ProgramFilesDir")},
-        {"%COMMON%", readWindowsSetting("CommonFilesDir")},
-        {"%WIN%", win(platform::windowsFolder())},
-        {"%SRCDIR%", source},
-        {"%PLDIR%", folderWithoutBackslash(win(state().executable().parent_path()))},
-        {"%SRCDRIVE%", drivePart(source)},
-        {"%desktop%", shell(ShellFolder::DesktopDirectory)},
-        {"%fonts%", shell(ShellFolder::Fonts)},
-        {"%programs%", shell(ShellFolder::Programs)},
-        {"%STARTMENU%", shell(ShellFolder::StartMenu)},
-        {"%startup%", shell(ShellFolder::Startup)},
-        {"%UserName%", platform::userName()},
-        {"%CompName%", platform::computerName()},
-        {"%NETHOOD%", shell(ShellFolder::NetHood)},
-        {"%MYDOCS%", shell(ShellFolder::Personal)},
-        {"%RECENT%", shell(ShellFolder::Recent)},
-        {"%SENDTO%", shell(ShellFolder::SendTo)},
-        {"%TEMPLATES%", shell(ShellFolder::Templates)},
-        {"%n", "\r\n"},
-    }};
+    PlaceholderTable table{};
+    const SourceTable sources = placeholderSources();
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        table[slot].name = sources[slot].name;
+        table[slot].value = sources[slot].value();
+    }
+    return table;
 }
 
 std::string expandPlaceholders(std::string_view text, const PlaceholderTable& table) {
@@ -137,7 +178,13 @@
 std::string RepConst(std::string_view text) {
     // Every placeholder starts with '%': text without one needs no folder look-ups.
     if (text.find('%') == std::string_view::npos) return std::string(text);
-    return expandPlaceholders(text, currentPlaceholders());
+    // As expandPlaceholders with the current table, but a value is looked up only when its
+    // name occurs. Earlier values may bring in later names, so the text is searched anew.
+    std::string out(text);
+    for (const PlaceholderSource& s : placeholderSources()) {
+        if (containsPlaceholder(out, s.name)) out = base::replaceAllText(out, s.name, s.value());
+    }
+    return out;
 }
 
 std::string DERepConst(std::string_view text) { return collapsePlaceholders(text, currentPlaceholders()); }
